The local live-view tests can only ask for one thing: the sub stream of camera cam-l under session s-l. Nothing covers two people watching the same camera, a viewer asking for the main stream, or a camera being removed through the local configuration port while somebody watches it. These are ordinary uses of the gateway, and a regression there would go unnoticed.

Please cover these three situations against the real endpoints, including that video really stops for a viewer who leaves and continues for the one who stays. The existing checks must keep their strength.

The limit sits in the request helper of the fixture. It takes a command, a msgId and a viewer port, and it writes the rest as fixed text: deviceId cam-l, sessionId s-l, linkMode 1. A test that goes through it can vary the command and the destination of the video, but not the person watching, the stream or the camera.

The management platform test already shows the strain. It needs camera cam-m, so it builds the text for cam-l, searches for that name and overwrites five characters. That works because cam-l is five characters long and the first match is the deviceId. A second viewer or another linkMode would need more of this string surgery, so the helper is the right place to start.

I give request three more parameters with the present values as defaults: the device, the session and the link mode. A call such as request("startRealPlay", "r1", 5000) still yields deviceId cam-l, sessionId s-l, linkMode 1 and a cuSdp ending in 5000, exactly as now. With "cam-l", "s-2" as additional arguments, only the sessionId differs from that text. The management platform test passes "cam-m" directly, which gives the same message as its replacement does today.

The configuration step is the other thing the new cases share. Today the first test builds the cameraConfig text, sends it, checks the answer and waits until the device manager lists cam-l. I move these steps into a fixture member with the same assertions. Because an ASSERT inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a camera that is not registered still ends the test at that point.

The next question is how a viewer proves that it gets video. The first test uses ffmpeg and counts decoded frames, which is the strongest check for a single viewer from the start of a stream. For a viewer who joins a running stream, decoding also depends on when the next key frame and its parameter sets arrive, and that is a property of the test camera rather than of the fan-out. The new cases therefore listen on a plain UdpPeer and look for RTP packets, while decoding remains covered by the tests that already do it.

An RTP packet carries version 2 in the top two bits of its first byte. A packet that begins with 0x80 gives 2 after a shift by six and is accepted, while a JSON text beginning with 0x7b gives 1 and is skipped. This is enough to tell media from a stray answer without parsing the header further.

A socket buffer makes the word "still" tricky. Once a viewer has been idle for a moment, many old packets wait at its port, and a simple receive would succeed even if the gateway had stopped sending long ago. So receivesVideo first empties the port with 5 ms receives until one of them times out, and only then waits for a packet. The draining and the waiting share one deadline of ten seconds, so a continuous flood cannot hang the test.

The opposite check has the same problem in reverse. Right after a stop, packets that were sent earlier are still waiting, and one or two may be on their way. Demanding that the very next receive fails would be flaky. videoStops instead reads until 300 ms pass without a packet and gives up after five seconds, so leftovers are tolerated but a stream that keeps running is not.

For two viewers, I start sessions s-1 and s-2 one after the other and wait for each answer before sending the next request. That order matters because answer discards messages with another msgId, so two outstanding requests could lose a reply. Both viewers must receive video, and both requests must be stored in the same sub monitor, which shows that the camera has one live-view session for both of them.

Then s-1 stops. Its request must disappear and its port must fall silent, while the monitor is still playing, still holds s-2 and still delivers fresh packets to the second port. When s-2 stops as well, the monitor must stop playing, which fits the documented rule that a sub stream ends when its last client is gone. A faulty stop that closed the camera for everyone, or one that never closed it, would fail at a different line of this test.

The main stream case sends linkMode 0. The rule documented for the program is that 0 selects the main stream and any other value the sub stream. I therefore expect video at the viewer, a playing main monitor with link mode 0, and no sub monitor for cam-l. With the present fixed text, the same request would carry linkMode 1 and create a sub monitor instead, so this path cannot be reached through the helper today.

When the main viewer leaves, I check that its request is gone and that its port is silent, but I do not check playing. The documented stop rule speaks of the sub stream, and the main stream can also feed a recorder, so the camera probably stays open. Asserting either state would fix behaviour that these tests have no reason to decide. The stop has to carry linkMode 0 too, because otherwise it would probably be looked up among the sub monitors.

For the removal, a viewer is already receiving video when deleteDevice for cam-l goes to the configuration port. The command is accepted before it is carried out, so the answer with resultCode 0 proves little by itself. The test waits until the camera is in neither device list and has no sub monitor, then checks that the viewer's port falls silent. A new startRealPlay must finally be answered 1012, the same code that a camera nobody configured gets.

I keep no shared pointer to the monitor in the removal case. Such a pointer would keep the session object alive after the manager has dropped it, and the silence at the viewer would then no longer show that the deletion itself ends the video. In the two-viewer case, holding the monitor is harmless, because no camera is deleted there and the pointer goes out of scope with the test body.

@@ -1,6 +1,7 @@
 // Local live view through the local endpoints, against real peers on 127.0.0.1: a "cameraConfig" over
 // UDP adds the RTSP test camera, a plain UDP client asks LocalSignal for its video, and ffmpeg decodes
-// what the gateway sends.
+// what the gateway sends. Where several viewers or a viewer's departure matter, plain UDP sockets
+// receive the RTP packets instead.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,6 +31,30 @@
 int freeUdpPort() {
     UdpPeer p;
     return p.port();
+}
+
+// True when a new RTP packet reaches the viewer's port within 10 s. Packets already waiting there are
+// read first, so video sent before the call does not count.
+bool receivesVideo(UdpPeer& viewer) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string packet;
+    while (std::chrono::steady_clock::now() < end && viewer.receive(packet, 5)) {
+    }
+    while (std::chrono::steady_clock::now() < end) {
+        if (!viewer.receive(packet, 200)) continue;
+        // RTP has version 2 in the top two bits of its first byte.
+        if (!packet.empty() && (static_cast<unsigned char>(packet[0]) >> 6) == 2) return true;
+    }
+    return false;
+}
+
+// True once nothing has reached the viewer's port for 300 ms; false when packets keep coming for 5 s.
+bool videoStops(UdpPeer& viewer) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::string packet;
+    while (std::chrono::steady_clock::now() < end)
+        if (!viewer.receive(packet, 300)) return true;
+    return false;
 }
 
 // Each test runs against one RTSP test camera, one plain UDP client, and the gateway's live-view
@@ -104,13 +129,37 @@
         }
         return Json::Value();
     }
-    // Builds a request for device cam-l and session s-l; the port in cuSdp is where the gateway is
-    // asked to send the video.
-    std::string request(const std::string& cmd, const std::string& msgId, int viewerPort) {
+    // Builds a live-view request; the port in cuSdp is where the gateway is asked to send the video.
+    // linkMode "0" asks for the main stream, "1" for the sub stream.
+    std::string request(const std::string& cmd, const std::string& msgId, int viewerPort,
+                        const std::string& deviceId = "cam-l", const std::string& sessionId = "s-l",
+                        const std::string& linkMode = "1") {
         return R"({"cmd":")" + cmd + R"(","msgId":")" + msgId +
-               R"(","msgType":"req","from":"pc-1","to":"gw-1","data":[{"deviceId":"cam-l","sessionId":"s-l",)"
-               R"("linkMode":"1","cuSdp":"m=video 127.0.0.1 )" +
-               std::to_string(viewerPort) + R"("}]})";
+               R"(","msgType":"req","from":"pc-1","to":"gw-1","data":[{"deviceId":")" + deviceId +
+               R"(","sessionId":")" + sessionId + R"(","linkMode":")" + linkMode +
+               R"(","cuSdp":"m=video 127.0.0.1 )" + std::to_string(viewerPort) + R"("}]})";
+    }
+    // Adds the test camera as cam-l, the default deviceId of request(), by "cameraConfig" over UDP.
+    void configureCamera() {
+        const std::string config = R"({"cmd":"cameraConfig","msgId":"c1","data":[{"cameraId":"cam-l",)"
+                                   R"("cameraIP":"127.0.0.1","mainRtspUri":")" +
+                                   cam_.url("/main") + R"(","subRtspUri":")" + cam_.url("/sub") + R"("}]})";
+        ASSERT_TRUE(client_.sendTo(configPort_, config));
+        Json::Value accepted = answer("c1");
+        ASSERT_TRUE(accepted.isObject());
+        EXPECT_EQ(accepted["resultCode"].asInt(), 0);
+        // The accepted answer alone does not show the camera is registered, so this waits until the
+        // manager lists cam-l.
+        ASSERT_TRUE(testutil::waitFor([&] { return cameras().findUnsyncedDevice("cam-l") != nullptr; }));
+    }
+    // Starts one viewer of cam-l and waits for the answer 0.
+    void startViewing(const std::string& msgId, int viewerPort, const std::string& sessionId = "s-l",
+                      const std::string& linkMode = "1") {
+        ASSERT_TRUE(client_.sendTo(
+            signalPort_, request("startRealPlay", msgId, viewerPort, "cam-l", sessionId, linkMode)));
+        Json::Value reply = answer(msgId);
+        ASSERT_TRUE(reply.isObject()) << "no answer to startRealPlay";
+        EXPECT_EQ(reply["resultCode"].asInt(), 0);
     }
 
     // Temporary directory that holds ffmpeg's framemd5 output files and is passed to the sink as
@@ -127,18 +176,7 @@
 // "cameraConfig" over UDP, then "startRealPlay" over UDP: the answer 0 with the gateway's SDP comes to
 // the client's port, ffmpeg decodes 50 frames of the sub stream, and "stopRealPlay" ends the stream.
 TEST_F(LocalLiveView, ConfiguredCameraIsViewedThroughLocalSignalling) {
-    // cameraConfig names the camera cam-l, matching the deviceId that request() puts in
-    // startRealPlay.
-    const std::string config = R"({"cmd":"cameraConfig","msgId":"c1","data":[{"cameraId":"cam-l",)"
-                               R"("cameraIP":"127.0.0.1","mainRtspUri":")" +
-                               cam_.url("/main") + R"(","subRtspUri":")" + cam_.url("/sub") + R"("}]})";
-    ASSERT_TRUE(client_.sendTo(configPort_, config));
-    Json::Value accepted = answer("c1");
-    ASSERT_TRUE(accepted.isObject());
-    EXPECT_EQ(accepted["resultCode"].asInt(), 0);
-    // The accepted answer alone does not show the camera is registered, so this waits until the
-    // manager lists cam-l.
-    ASSERT_TRUE(testutil::waitFor([&] { return cameras().findUnsyncedDevice("cam-l") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(configureCamera());
 
     const std::string md5 = work_.file("local.md5");
     // ffmpeg writes one framemd5 line per decoded frame and stops after 50 frames; kH264Media
@@ -167,6 +205,50 @@
         auto monitor = liveView_.findSubMonitor("cam-l");
         return monitor && !monitor->playing() && !monitor->findRequest("s-l");
     }));
+}
+
+// Two viewers share the sub stream's session: one leaving ends only its own video, the last one leaving
+// ends the stream.
+TEST_F(LocalLiveView, StreamRunsUntilTheLastViewerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(configureCamera());
+    UdpPeer first, second;
+    ASSERT_NO_FATAL_FAILURE(startViewing("v1", first.port(), "s-1"));
+    ASSERT_NO_FATAL_FAILURE(startViewing("v2", second.port(), "s-2"));
+    EXPECT_TRUE(receivesVideo(first));
+    EXPECT_TRUE(receivesVideo(second));
+    auto monitor = liveView_.findSubMonitor("cam-l");
+    ASSERT_TRUE(monitor != nullptr);
+    EXPECT_TRUE(monitor->findRequest("s-1") != nullptr);
+    EXPECT_TRUE(monitor->findRequest("s-2") != nullptr);
+
+    ASSERT_TRUE(client_.sendTo(signalPort_, request("stopRealPlay", "v3", first.port(), "cam-l", "s-1")));
+    ASSERT_TRUE(testutil::waitFor([&] { return !monitor->findRequest("s-1"); }));
+    EXPECT_TRUE(videoStops(first));
+    EXPECT_TRUE(monitor->playing());
+    EXPECT_TRUE(monitor->findRequest("s-2") != nullptr);
+    EXPECT_TRUE(receivesVideo(second));
+
+    ASSERT_TRUE(client_.sendTo(signalPort_, request("stopRealPlay", "v4", second.port(), "cam-l", "s-2")));
+    ASSERT_TRUE(testutil::waitFor([&] { return !monitor->playing() && !monitor->findRequest("s-2"); }));
+    EXPECT_TRUE(videoStops(second));
+}
+
+// linkMode "0" is served by the camera's main monitor; no sub monitor is made for it.
+TEST_F(LocalLiveView, MainStreamIsViewedWithLinkModeZero) {
+    ASSERT_NO_FATAL_FAILURE(configureCamera());
+    UdpPeer viewer;
+    ASSERT_NO_FATAL_FAILURE(startViewing("p1", viewer.port(), "s-l", "0"));
+    EXPECT_TRUE(receivesVideo(viewer));
+    auto monitor = liveView_.findMainMonitor("cam-l");
+    ASSERT_TRUE(monitor != nullptr);
+    EXPECT_TRUE(monitor->playing());
+    EXPECT_EQ(monitor->linkMode(), 0);
+    EXPECT_TRUE(liveView_.findSubMonitor("cam-l") == nullptr);
+
+    ASSERT_TRUE(
+        client_.sendTo(signalPort_, request("stopRealPlay", "p2", viewer.port(), "cam-l", "s-l", "0")));
+    ASSERT_TRUE(testutil::waitFor([&] { return !monitor->findRequest("s-l"); }));
+    EXPECT_TRUE(videoStops(viewer));
 }
 
 // The same camera configured by the management platform over MQTT (a real broker, the platform simulated
@@ -221,10 +303,7 @@
                                  {"-frames:v", "30", "-f", "framemd5", md5});
     const std::uint16_t viewerPort = sink.start();
     ASSERT_NE(viewerPort, 0);
-    std::string request = this->request("startRealPlay", "m1", viewerPort);
-    // Replaces the 5 characters of cam-l with cam-m; the session id s-l stays the same.
-    request.replace(request.find("cam-l"), 5, "cam-m");
-    ASSERT_TRUE(client_.sendTo(signalPort_, request));
+    ASSERT_TRUE(client_.sendTo(signalPort_, request("startRealPlay", "m1", viewerPort, "cam-m")));
     Json::Value reply = answer("m1");
     ASSERT_TRUE(reply.isObject()) << "no answer to startRealPlay";
     EXPECT_EQ(reply["resultCode"].asInt(), 0);
@@ -243,6 +322,33 @@
     mqtt.stop();
 }
 
+// "deleteDevice" over UDP while the camera is viewed: its monitor goes, the viewer's video ends, and the
+// next "startRealPlay" is answered 1012.
+TEST_F(LocalLiveView, DeletingAViewedCameraEndsItsVideo) {
+    ASSERT_NO_FATAL_FAILURE(configureCamera());
+    UdpPeer viewer;
+    ASSERT_NO_FATAL_FAILURE(startViewing("d1", viewer.port()));
+    ASSERT_TRUE(receivesVideo(viewer));
+
+    ASSERT_TRUE(client_.sendTo(
+        configPort_, R"({"cmd":"deleteDevice","msgId":"d2","data":[{"deviceId":"cam-l"}]})"));
+    Json::Value accepted = answer("d2");
+    ASSERT_TRUE(accepted.isObject());
+    EXPECT_EQ(accepted["resultCode"].asInt(), 0);
+    // The command is carried out after its answer, so the test waits for the result.
+    ASSERT_TRUE(testutil::waitFor([&] {
+        return cameras().findUnsyncedDevice("cam-l") == nullptr &&
+               cameras().findSyncedDevice("cam-l") == nullptr &&
+               liveView_.findSubMonitor("cam-l") == nullptr;
+    }));
+    EXPECT_TRUE(videoStops(viewer));
+
+    ASSERT_TRUE(client_.sendTo(signalPort_, request("startRealPlay", "d3", viewer.port())));
+    Json::Value reply = answer("d3");
+    ASSERT_TRUE(reply.isObject());
+    EXPECT_EQ(reply["resultCode"].asInt(), 1012);
+}
+
 // A camera nobody configured is answered 1012 at the client's port.
 TEST_F(LocalLiveView, UnknownCameraIsAnsweredAtTheClientsPort) {
     // Port 9 in cuSdp is never used, because the answer goes to the client's own port and no video
